A callback that turns the loop itself, such as a modal wait, currently breaks the round it runs in. Posted work still due in the outer round is out of reach of the inner wait, so later work overtakes it, and a wait that depends on it may never end. Timers and read handlers already served by the inner round run a second time. A Quit made before an inner RunUntil is forgotten, and a descriptor removed and registered again mid-round inherits old readiness. Nested rounds should keep posting order, deliver due events once and honour Quit.

RunOnce is written as if one round always finishes before the next one starts. The run loop interface says otherwise: it describes RunOnce as usable for a modal wait inside the host's loop, and RunUntil is an ordinary call that a callback can make. When that happens, two rounds are active on the GUI thread, and the outer one still holds decisions it took before the inner one ran. Each fault in the task except the forgotten Quit comes from such a stale decision.

Posted work is the worst case. RunPosted swaps the whole of mPosted into a local batch and then walks through it. While one piece of work runs, the rest of the batch exists only in that stack frame. An inner round looks at mPosted, finds it empty or finds only newer work, and has no way to reach the older items.

Take A, B and C queued, where A calls RunUntil with a condition that B makes true. Under the present lines the batch takes all three, mPosted is empty and the eventfd counter has already been read back to 0. The inner RunOnce(-1) therefore polls without a limit, and unless a timer or a descriptor wakes it, it sleeps. Even when something does wake it, B stays in the outer batch, so the condition never holds and the wait does not end.

The same layout also breaks the order. If A posts D and then turns the loop once, the inner round swaps out D alone and runs it before B and C. EventLoop promises that work runs in the order posted, so this is a broken contract and not a matter of taste.

My answer for posted work is to leave it in mPosted until the moment it runs. RunPosted pops one item under the lock, releases the lock and calls it. The existing rule that work posted during a round waits for the next round must survive, otherwise work that reposts itself would keep one round busy forever. So the round notes how many items were queued when it started, and runs no more than those.

A plain local count is not quite enough once rounds nest. If the inner round runs B and C, the outer count would still say two, and the outer round would go on to run two items posted later. I want the outer count to fall whenever an inner round takes an item that belonged to it. Because the queue is first in, first out, the outer round's items are always at the front, so lowering every count that is still above zero is exact.

That needs a record of the rounds in progress. A depth counter or a pointer in the class would be the obvious place, but the class declaration lies outside this change, and the information is only about the current call stack. I therefore use a Round object on the stack of RunOnce, linked through a thread_local pointer to the round around it. Its destructor restores the pointer, so the early return after a failed poll and an exception from a callback both unwind correctly. Each Round carries its loop, because two different loops may be nested in each other on one thread.

Replaying the first example, A is popped and the outer postedLeft goes from 3 to 2. The inner round counts two items, B and C. Popping B brings both counts to 1, popping C brings both to 0, and then the condition is checked and holds. The outer round returns to its loop with postedLeft at 0 and stops. In the second example the inner round counts B, C and D and runs them in that order, and D lowers only the inner count, since the outer one is already 0.

Keeping the work in the queue creates one new trap: the outer round has already reset the eventfd, so nothing there tells an inner poll that B is waiting. Before polling, RunOnce now looks at mPosted under the mutex and uses a timeout of 0 if it is not empty. A Post that arrives just after that look still writes to the eventfd, so it ends the wait as before. The inner poll still covers all descriptors and timers, so they are served in the same round.

Timers have a simpler version of the fault. The outer round trusts the revents from its own poll, reads the timerfd and ignores the result. Suppose timers 1 and 2 are both due, and the tick of timer 1 turns the loop once. The inner round reads timer 2 and runs its tick, then the outer round reads timer 2 again, gets nothing and still calls onTick. Checking that the read returned a full counter settles this. If the period has elapsed again in the meantime the read succeeds, and a tick is then right.

For read handlers I considered polling the descriptor again just before the call, and decided against it. A client library can move bytes from the socket into its own queue during some other callback, and the handler is then still needed although the descriptor is no longer readable. The X connection is probably such a case. Instead, a round that is about to call a handler clears the revents for that descriptor in itself and in the enclosing rounds of the same loop. Readiness is dropped only when the handler really is being called, and anything arriving later shows up in the next poll.

RemoveReadHandler gets the same clearing. Today the later lookup finds a handler by number alone, so if a callback removes descriptor 7, closes it and registers a new descriptor that also gets number 7, the new handler is called on the old one's readiness. After the change the new registration waits for the next poll, which reports it at once if it is readable. Replacing a handler without removing it keeps its readiness, because the descriptor is still the same one.

RunUntil clears mQuit unconditionally, which is right for a fresh run and wrong inside a round. If a callback calls Quit and then opens a modal wait, the inner RunUntil erases the request and the outer loop carries on. With the Round records it can tell the two apart, and it clears the flag only when the loop is not already in a round. A caller will notice that such an inner RunUntil now returns after its first check of the condition, even if that condition is false. That matches its documented end on Quit.

Tests should pin down the A, B, C wait, the order with D, two timers due together with a nested RunOnce(0) in the first tick, two readable pipes handled the same way, and Quit followed by a nested RunUntil. One more should check that self-reposting work still runs once per round. For programs that never nest and never register a removed descriptor number again mid-round, the count, the timer read and the readiness checks give the same calls in the same order as now. A callback that nests without draining its own descriptor can still be re-entered, and I leave that with the callback, since only it knows when its input is consumed.

@@ -4,6 +4,10 @@
  * the expired timers. Post and Quit may come from other threads: they change the shared state
  * first and then write to the eventfd to end the wait. HostIdleRunLoop wraps the same loop and
  * turns it without waiting.
+ *
+ * A callback may turn the loop itself (a modal wait). Rounds then nest on the GUI thread, and the
+ * inner round takes over what the outer one has not run yet: posted work keeps its order, and what
+ * the inner round has served is not served again by the outer one.
  */
 #include "platform/x11/X11EventLoop.h"
 
@@ -14,6 +18,67 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+struct Round;
+
+// The innermost round in progress on this thread; null outside RunOnce.
+thread_local Round* tInnermostRound = nullptr;
+
+// A RunOnce that has not returned yet. It lives on the stack of RunOnce and links to the round
+// whose callback called it, which may belong to another loop.
+struct Round
+{
+  explicit Round(const X11EventLoop* owner) : loop(owner), outer(tInnermostRound) { tInnermostRound = this; }
+  ~Round() { tInnermostRound = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  const X11EventLoop* const loop;
+  Round* const outer;
+  std::vector<pollfd> fds;    // what this round polled, with the readiness not yet served
+  std::size_t postedLeft = 0; // how many items at the front of the queue this round still has to run
+};
+
+// True while a callback of this loop is running on this thread.
+bool IsInRound(const X11EventLoop* loop)
+{
+  for (const Round* round = tInnermostRound; round; round = round->outer)
+  {
+    if (round->loop == loop)
+      return true;
+  }
+  return false;
+}
+
+// Makes the rounds in progress forget that the descriptor was ready; the next poll reports it
+// again if it still is.
+void ClearReadiness(const X11EventLoop* loop, int fd)
+{
+  for (Round* round = tInnermostRound; round; round = round->outer)
+  {
+    if (round->loop != loop)
+      continue;
+    for (pollfd& entry : round->fds)
+    {
+      if (entry.fd == fd)
+        entry.revents = 0;
+    }
+  }
+}
+
+// The front item of the queue was taken. It counts for every round that still had items to run:
+// the items of an outer round are always the first ones of the inner round.
+void CountPostedTaken(const X11EventLoop* loop)
+{
+  for (Round* round = tInnermostRound; round; round = round->outer)
+  {
+    if (round->loop == loop && round->postedLeft > 0)
+      --round->postedLeft;
+  }
+}
+} // namespace
+
 X11EventLoop::X11EventLoop()
 {
   mWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -40,6 +105,9 @@
 void X11EventLoop::RemoveReadHandler(int fd)
 {
   mReadHandlers.erase(fd);
+  // The caller may close the descriptor and register a new one with the same number during this
+  // round: the old readiness is not the new one's.
+  ClearReadiness(this, fd);
 }
 
 int X11EventLoop::StartTimer(int periodMs, std::function<void()> onTick)
@@ -97,22 +165,35 @@
 
 void X11EventLoop::RunPosted()
 {
-  std::deque<std::function<void()>> batch;
+  // Called from RunOnce only, so the innermost round is the one of this call.
+  Round& round = *tInnermostRound;
   {
     std::lock_guard<std::mutex> lock(mPostMutex);
-    // Work runs outside the lock, so it may call Post itself; what it posts waits for the next
-    // round.
-    batch.swap(mPosted);
-  }
-  for (auto& work : batch)
+    // What the work posts itself comes after these items and waits for the next round.
+    round.postedLeft = mPosted.size();
+  }
+  // Items stay in the queue until their turn, so a round nested in one of them goes on with the
+  // next. postedLeft also falls with what such a round takes, and never exceeds the queue's size.
+  while (round.postedLeft > 0)
+  {
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> lock(mPostMutex);
+      work = std::move(mPosted.front());
+      mPosted.pop_front();
+    }
+    CountPostedTaken(this);
+    // Outside the lock, so the work may call Post or turn the loop.
     work();
+  }
 }
 
 bool X11EventLoop::RunOnce(int timeoutMs)
 {
   if (mQuit.load(std::memory_order_acquire))
     return false;
-  std::vector<pollfd> fds;
+  Round round(this);
+  std::vector<pollfd>& fds = round.fds;
   std::vector<int> timerIds;
   fds.push_back({mWakeFd, POLLIN, 0});
   for (const auto& [fd, handler] : mReadHandlers)
@@ -123,6 +204,13 @@
     fds.push_back({timer.fd, POLLIN, 0});
     timerIds.push_back(id);
   }
+  {
+    // An outer round may have reset the eventfd and not yet run all of its posted work: that work
+    // is due now, and nothing else would end the wait for it.
+    std::lock_guard<std::mutex> lock(mPostMutex);
+    if (!mPosted.empty())
+      timeoutMs = 0;
+  }
   const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
   // After an interrupting signal the round goes on: revents are still 0, so only posted work runs.
   if (ready < 0 && errno != EINTR)
@@ -137,6 +225,7 @@
   }
   RunPosted();
   // Handlers may add or remove handlers and timers: look each one up again before calling it.
+  // They may also clear revents further on, through RemoveReadHandler or a nested round.
   for (std::size_t i = 1; i < firstTimer; ++i)
   {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -144,6 +233,8 @@
     auto found = mReadHandlers.find(fds[i].fd);
     if (found != mReadHandlers.end())
     {
+      // Served from here on, also for the rounds around this one.
+      ClearReadiness(this, found->first);
       auto handler = found->second;
       handler();
     }
@@ -159,7 +250,10 @@
       continue;
     // Without this read the timerfd would stay readable and every poll would return at once.
     std::uint64_t expirations = 0;
-    [[maybe_unused]] const ssize_t n = ::read(found->second.fd, &expirations, sizeof expirations);
+    const ssize_t n = ::read(found->second.fd, &expirations, sizeof expirations);
+    // Nothing to read: a round nested in an earlier callback has already run this tick.
+    if (n != static_cast<ssize_t>(sizeof expirations))
+      continue;
     // Missed periods are not caught up: one tick redraws whatever became dirty meanwhile.
     auto onTick = found->second.onTick;
     onTick();
@@ -169,9 +263,11 @@
 
 void X11EventLoop::RunUntil(const std::function<bool()>& done)
 {
-  // Clears an earlier Quit, after which RunOnce refuses to run. An empty done means running until
-  // Quit.
-  mQuit.store(false, std::memory_order_release);
+  // Clears an earlier Quit, after which RunOnce refuses to run. Inside a callback of this loop the
+  // Quit is meant for the outer run as well: it stays set, and this call returns too. An empty
+  // done means running until Quit.
+  if (!IsInRound(this))
+    mQuit.store(false, std::memory_order_release);
   while (!(done && done()))
   {
     if (!RunOnce(-1))
